The fuzz checks for the FTP command parser take delimited text apart by hand in three places: the components of a resolved path, the comma-separated PORT fields and the delimited EPRT fields. Each place has its own loop or counter with its own index arithmetic. The comparison of a parsed address with its canonical form is also written out twice. This makes the rules harder to read than they are and easy to get subtly wrong. Please simplify these checks so that each rule reads plainly. They must accept and reject the same inputs as today, with the same failure messages.

The file is a set of rules that must hold for any input, so its value depends on a reader being able to see at a glance what each rule says. Three of the rules are about text divided by a single character, and each of them hides that behind its own mechanics. CheckResolved walks a path with start and end positions, CheckPort counts commas inside a character loop, and CheckExtendedPort counts delimiters with a sum of comparisons and then goes back to find the first field with substr and find.

The path loop is the heaviest of the three. It starts at 1 to skip the leading slash, replaces npos by Path.size(), and continues while start is at most Path.size(). That last comparison includes equality, and the existing comment needs a worked example with positions 1 to 2 and 3 to 4 to explain when the loop ends. None of this is the rule itself, which is only that no component is empty, "." or "..".

What the three places share is a split that keeps empty pieces. With such a split, the path rule becomes a plain loop over components, and the two counting rules become a test of how many pieces there are, because a text always has one piece more than it has delimiters. I therefore add a small function, SplitFields, that takes the text and the delimiter and returns the pieces as a vector of strings.

Keeping the empty pieces is essential. The path rule exists partly to catch an empty component, so a splitter that skips them would silently disable it. For the same reason I do not use FTPPathComponents from the path library. Its declaration does not say what it does with an empty component, and it probably drops one. It also belongs to the code that this target exercises, and a check should not lean on its own subject to decide whether the subject is right.

I also considered std::count for the commas and the EPRT delimiters. It would shorten the two counts, but it would do nothing for the path loop, and the protocol field would still need its separate substr and find. One function that yields the pieces covers the counts, the protocol field and the path components together.

Take the path "/a/b". Today the loop reads "a" from 1 to 2 and "b" from 3 to 4, sets start to 5 and stops because the length is 4. In the new form I pass Path.substr(1), which is "a/b", and get the pieces "a" and "b". For a faulty "/a//b", the present loop finds an empty part at position 3 and fails; the new one splits "a//b" into "a", "" and "b" and fails on the second piece with the same message. The leading slash must be cut off first, as otherwise every good path would begin with an empty piece. The bare "/" has already returned by then, so it never reaches the split.

For PORT, the character loop does two jobs: it counts commas and rejects anything that is neither a digit nor a comma. I separate them. A find_first_not_of over the ten digits and the comma expresses the second job directly, and it still comes before the count, so an argument that breaks both rules gets the same message as now. A NUL byte in the argument is not in that set either, so it is still rejected. The argument "10,0,0,1,4,1" has 5 commas today and 6 pieces afterwards, which passes in both forms, and the limit of 23 characters stays beside the count.

For EPRT, four delimiters mean five pieces, since the form opens and closes with the delimiter and so leaves an empty piece at each end. The argument "|1|10.0.0.1|1025|" gives "", "1", "10.0.0.1", "1025" and "". Today proto is cut out from position 1 up to the next delimiter, which is "1"; afterwards it is the piece at index 1, again "1". Reading that index is safe because the count is tested just before, and Fail ends in std::abort, so execution does not continue with fewer pieces.

The other repetition is the round trip. Both parsers read back a canonical form, and both sites then spell out the same three-part condition: the second reading is missing, its Address differs, or its Port differs. I move that condition into CheckSameAddress, which receives the first reading, the second one, the message and the original argument. The message stays a parameter because the two texts name different commands, and a crash report should continue to say which parser disagreed with itself.

The canonical PORT text can be built more simply as well. At present it names b[0] to b[3] one after the other. A loop over the four bytes that appends each number and a comma, followed by the two port halves, produces the same text. For 10.0.0.1 and port 1025, the loop gives "10,0,0,1," and the port adds "4,1", so the result is "10,0,0,1,4,1" as before.

The cost is a vector and a few short strings for each split, where the current loops mostly count in place. PORT and EPRT arguments are split only after the parser has accepted them. Resolved paths are split whenever they are not the bare root, but the present loop already makes a string for each component there. I accept the small extra allocation in exchange for clearer rules.

This code is itself a test, so what needs pinning is that no rule becomes weaker. Useful seed inputs are a nested path, a PORT argument such as the one above, and EPRT arguments with both a bar and another delimiter, so that both round trips are reached. I would also check SplitFields by hand on an empty text, which must give one empty piece, and on a text that ends in the delimiter, which must give an empty last piece. Both follow from appending the remainder after the loop unconditionally.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "receiver/cms/video/ftp_command_line.h"
 #include "receiver/cms/video/ftp_paths.h"
@@ -32,6 +33,28 @@
 void Fail(const char* What, const std::string& Text) {
   std::fprintf(stderr, "ftp_command_fuzz: %s: [%s]\n", What, Text.c_str());
   std::abort();
+}
+
+// The pieces of Text between the Delimiter characters, with empty ones kept: "a//b" split at '/'
+// gives "a", "" and "b". There is always one piece more than there are delimiters, so the number
+// of pieces also tells how many delimiters Text holds.
+std::vector<std::string> SplitFields(const std::string& Text, char Delimiter) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end = Text.find(Delimiter); end != std::string::npos; end = Text.find(Delimiter, start)) {
+    fields.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last delimiter is a piece too, even when nothing is left.
+  fields.push_back(Text.substr(start));
+  return fields;
+}
+
+// Again is what a parser made of the canonical form of Parsed; a refusal counts as a difference.
+// Argument is the text Parsed was read from, for the report.
+void CheckSameAddress(const TFTPDataAddress& Parsed, const std::optional<TFTPDataAddress>& Again, const char* What,
+                      const std::string& Argument) {
+  if (!Again || Again->Address != Parsed.Address || Again->Port != Parsed.Port) Fail(What, Argument);
 }
 
 // The tree every path is opened below, made once: root/{clip.ts, sub/inner.jpg} plus links
@@ -83,15 +106,10 @@
   if (Path == "/") return;
   if (Path.back() == '/') Fail("resolved path ends in /", Path);
   if (Path.find('\\') != std::string::npos) Fail("resolved path keeps a backslash", Path);
-  size_t start = 1;
-  // Visits each component: for "/a/b" it takes "a" from 1 to 2 and "b" from 3 to 4, then start
-  // becomes 5 and passes the length 4.
-  while (start <= Path.size()) {
-    size_t end = Path.find('/', start);
-    if (end == std::string::npos) end = Path.size();
-    const std::string part = Path.substr(start, end - start);
+  // The leading slash is cut off, as it would give an empty component of its own: "/a/b" is split
+  // as "a/b" into "a" and "b".
+  for (const std::string& part : SplitFields(Path.substr(1), '/')) {
     if (part.empty() || part == "." || part == "..") Fail("resolved path has an empty, . or .. component", Path);
-    start = end + 1;
   }
   // Resolving again changes nothing.
   if (ResolveFTPPath("/", Path) != Path || ResolveFTPPath("/elsewhere", Path) != Path)
@@ -120,25 +138,18 @@
 void CheckPort(const std::string& Argument) {
   const std::optional<TFTPDataAddress> parsed = ParseFTPPortArgument(Argument);
   if (!parsed) return;
-  size_t commas = 0;
-  for (char c : Argument) {
-    if (c == ',')
-      ++commas;
-    else if (c < '0' || c > '9')
-      Fail("PORT took a character that is no digit or comma", Argument);
-  }
+  if (Argument.find_first_not_of("0123456789,") != std::string::npos)
+    Fail("PORT took a character that is no digit or comma", Argument);
   // Six fields of at most three digits and five commas make 18 + 5 = 23 characters.
-  if (commas != 5 || Argument.size() > 23) Fail("PORT took a wrong number of fields", Argument);
+  if (SplitFields(Argument, ',').size() != 6 || Argument.size() > 23)
+    Fail("PORT took a wrong number of fields", Argument);
   if (!parsed->Address.is_v4() || parsed->Port == 0) Fail("PORT took no IPv4 address or port 0", Argument);
   // Writes the parsed address back in its plainest form and parses that again; both must agree.
   // Port 1025 becomes "4,1", as 1025 >> 8 is 4 and 1025 & 0xFF is 1.
-  const auto b = parsed->Address.to_v4().to_bytes();
-  const std::string canonical = std::to_string(b[0]) + "," + std::to_string(b[1]) + "," + std::to_string(b[2]) + "," +
-                                std::to_string(b[3]) + "," + std::to_string(parsed->Port >> 8) + "," +
-                                std::to_string(parsed->Port & 0xFF);
-  const std::optional<TFTPDataAddress> again = ParseFTPPortArgument(canonical);
-  if (!again || again->Address != parsed->Address || again->Port != parsed->Port)
-    Fail("PORT's own canonical form reads differently", Argument);
+  std::string canonical;
+  for (unsigned char b : parsed->Address.to_v4().to_bytes()) canonical += std::to_string(b) + ",";
+  canonical += std::to_string(parsed->Port >> 8) + "," + std::to_string(parsed->Port & 0xFF);
+  CheckSameAddress(*parsed, ParseFTPPortArgument(canonical), "PORT's own canonical form reads differently", Argument);
 }
 
 void CheckExtendedPort(const std::string& Argument) {
@@ -156,10 +167,11 @@
   // The first character of the argument serves as its delimiter, whatever it is; it need not be a
   // bar.
   const char d = Argument[0];
-  size_t delimiters = 0;
-  for (char c : Argument) delimiters += c == d;
-  if (delimiters != 4) Fail("EPRT took a wrong number of fields", Argument);
-  const std::string proto = Argument.substr(1, Argument.find(d, 1) - 1);
+  // The delimiters at both ends leave an empty piece before and after the three fields, so 5 in
+  // all.
+  const std::vector<std::string> fields = SplitFields(Argument, d);
+  if (fields.size() != 5) Fail("EPRT took a wrong number of fields", Argument);
+  const std::string& proto = fields[1];
   if (!((proto == "1" && parsed->Address.is_v4()) || (proto == "2" && parsed->Address.is_v6())))
     Fail("EPRT took an address of another family than its protocol", Argument);
   if (parsed->Port == 0) Fail("EPRT took port 0", Argument);
@@ -167,9 +179,8 @@
   // Always written with bars, so an argument that used another delimiter must give the same
   // address and port as its barred form.
   const std::string canonical = "|" + proto + "|" + parsed->Address.to_string() + "|" + std::to_string(parsed->Port) + "|";
-  const std::optional<TFTPDataAddress> again = ParseFTPExtendedPortArgument(canonical);
-  if (!again || again->Address != parsed->Address || again->Port != parsed->Port)
-    Fail("EPRT's own canonical form reads differently", Argument);
+  CheckSameAddress(*parsed, ParseFTPExtendedPortArgument(canonical),
+                   "EPRT's own canonical form reads differently", Argument);
 }
 
 }  // namespace ftp_command_fuzz
